The JSON summary copies file names as they are, so a name that is not valid UTF-8 makes the whole output invalid JSON, and strict parsers reject it. Such names should still give valid JSON, with U+FFFD for each offending byte and valid names unchanged.

JsonString escapes the quote, the backslash and the control characters below 0x20, and copies every other char straight into the output. That includes bytes from 0x80 up, whether or not they form proper UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document. A report's name is kept as given, and on POSIX systems a file name can hold any byte except the slash and NUL, so a Latin-1 name is enough. The inspect command prints the SummaryJson text directly to stdout, so probably nothing downstream repairs it.

Take the name caf, byte 0xE9, .bin. Today 0xE9 goes out raw, and a strict parser stops there. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the dot, 0x2E, which is no continuation byte. With the new code the string therefore reads caf\uFFFD.bin. A name holding ü as 0xC3 0xBC is a well-formed two-byte sequence and is copied as it stands, so valid names keep their present output.

I considered escaping a bad byte as \u00E9, which would keep its value. However, that claims the name contains é, which is a guess about its encoding, and the result could not be told apart from a name that really contains é. U+FFFD openly marks a byte that has no reading. The cost is that two names differing only in bad bytes can look the same in the JSON, which I accept. Refusing such a file would be worse, because its data may be perfectly sound.

The check has to be strict to be useful: overlong forms, surrogates and values above U+10FFFF must fail too, and all of them show in the lead byte or the one after it. A sequence cut off by the end of the string must not read past that end, so a missing byte counts as 0, which is never a continuation byte. Each rejected byte gives one replacement, and scanning resumes at the very next byte, so a following quote is still escaped. Tests should pin down the 0xE9 name, an unchanged ü, a name ending in 0xE2 0x82 that yields two replacements, and the surrogate bytes 0xED 0xA0 0x80 that yield three.

@@ -41,9 +41,27 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  // Overlong forms, surrogates and values above U+10FFFF show in the first two bytes.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -51,8 +69,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(static_cast<unsigned char>(c)));
       out += escaped;
+    } else if (const size_t length = Utf8SequenceLength(text, i); length == 0) {
+      // File names may hold any bytes, but JSON must be valid UTF-8.
+      out += "\\uFFFD";
     } else {
-      out += c;
+      out.append(text, i, length);
+      i += length - 1;
     }
   }
   return out + "\"";
